The listing tests compare names, image counts and sizes by hand, and each test does a different part of it. Some read the first image after checking only the names, so a listing with a name but no image would make the test read past the end of a vector instead of failing cleanly. Several check a width and leave the height alone. One repeats the names of the built-in pair. The tests that look into listed images should compare names, count and both dimensions in one consistent way, and stop with a clear message on a mismatch. No existing check may be lost.

A listing is a `ListaImagens` with two parallel vectors, `nomes` and `originais`, so a useful check has three parts: the names are right, there is one image per name, and each image is the one that belongs to its name. The tests recognise images by their size, because the fixtures are given distinct sizes. At present most tests spell out those parts for themselves, and they do not all spell out the same set.

The weakest spots are the bitmap test and the 8192 x 8192 test. Both assert on `l.nomes` and then go straight to `l.originais[0]`, with nothing in between that looks at the length of `originais`. The white-frame test has a similar spot at its end, where it indexes `originais[0]` on the result of `listar_imagens` with the labelling flag off, without any check before it.

Take the bitmap test and suppose a broken listing returns `nomes` as {"bitmap"} and an empty `originais`. The present `ASSERT_EQ` on the names passes, and `l.originais[0].larg` then reads an element that does not exist. That is undefined behaviour, so the test may crash or compare garbage. A test about keeping two vectors in step should report exactly this fault, not trip over it.

The second weakness is coverage of the dimensions. The ordering test, the damaged-file test and the bitmap test compare `larg` only, and so does the `c_opaca` picture in the cropping test. Suppose the 7 x 3 picture `bom` came back as 7 x 4. The present lines accept it, because 7 is all they look at. The white-frame test has the opposite gap: it checks count and size but never the name `rgb`.

The third point is plain repetition. The names "Zelvik 1" and "Zelvik 2" stand in `EMBUTIDAS` and again as a literal at the end of the cropping test. That second check also compares names alone, although `sao_as_embutidas` already exists and checks the sizes too. Calling the helper there gives one place that knows the built-in pair.

I want one comparison that takes the listing and a table of expected pictures, each with its name, width and height. I call the row type `Esperada` and the function `confere`. A call such as `confere(l, {{"bitmap", 3, 2}})` then reads as the statement the test wants to make, and nobody can forget one of the three parts. The names are still compared as whole vectors, so their order counts just as it does now.

The form of the function matters. The obvious route is to generalise `sao_as_embutidas`, a void function with `ASSERT` macros inside. Its own comment names the drawback: a fatal failure leaves only the helper, and the calling test goes on to its next line. That is harmless where nothing follows, but the tests I want to convert read pixels from `originais[0]` right afterwards, so the out-of-range read would still happen.

So `confere` returns a `testing::AssertionResult`. The test wraps it in `ASSERT_TRUE` when it goes on to read pixels, which stops the test itself, and in `EXPECT_TRUE` when nothing depends on the outcome. It also means a failure is reported at the line of the test that made the comparison. Checking `HasFatalFailure()` after every call to a void helper would work too, but it is one more line that a test can leave out.

Inside the function the order of the steps is important. Names come first, because a wrong set of names makes the rest meaningless, and the message prints both lists. The count comes next, and only then the loop over the sizes. Once the count equals the number of expected rows, indexing `l.originais[k]` is safe. With the empty `originais` from the bitmap example, the result now says there are 0 images for 1 names, and the test ends there.

For the 7 x 4 case, the loop finds that `alt` differs and the message reads that `bom` is 7 x 4, expected 7 x 3. The loop returns at the first picture that differs, so a listing with two wrong sizes reports just one of them. I accept that, since the tables hold four rows at most and the first mismatch is usually enough to find the cause.

The added heights need care, because each must hold for the program as it stands. The ordering fixtures are squares of 3 to 6 pixels, `bom` is 7 x 3 and the bitmap is built as 3 x 2. All of these, like the opaque 4 x 6 picture, are one uniform dark or coloured fill with no transparency. Their widths already come back uncropped, so there is no row that could be cropped away while the columns stay. The expected heights are therefore those of the fixtures.

`sao_as_embutidas` stays as a thin wrapper, because its callers only want to say that the fallback came back. `EMBUTIDAS` becomes a table of two rows, both 368 x 420, which carries the same names and sizes that the helper tests today. The comment about `ASSERT` macros no longer fits that function, and its reasoning about checking the count before the loop moves to `confere`.

In the white-frame test the removed-background case expects `rgb` at 82 x 82, and the two cases that keep the white expect it at 100 x 100 before comparing whole pictures with `moldura()`. That last comparison already implies the size, but the assertion in front of it is what makes the index safe. The listing with the flag off gets a local variable so that it can be checked and then read.

One change in behaviour on failure is worth knowing. In the cropping test a wrong size now ends the test before the alpha check on pixel (0, 0), whereas today the separate `EXPECT_EQ` lines would all run. A pixel position in a picture of the wrong size says little, so I consider that a gain. The pixel checks themselves keep their coordinates and values, and the alpha check in the cropping test still carries the mode in its message. No further test is needed, since the converted cases exercise `confere` on lists of one, two, three and four pictures.

@@ -52,18 +52,44 @@
     return listar_imagens(p.caminho, modo, true, trabalhadores);
 }
 
-const std::vector<std::string> EMBUTIDAS = {"Zelvik 1", "Zelvik 2"};
-
-// ASSERT macros need a void function and leave only this helper when they fail, so the calling
-// test goes on to its next line. The size check must come before the loop, which would pass
-// silently on an empty list.
+// One picture that a listing should hold: its display name and its size in pixels.
+struct Esperada {
+    std::string nome;
+    int larg;
+    int alt;
+};
+
+// Compares a whole listing with the expected pictures, in order: the names, one image for each
+// name, and the size of each image. It returns a result instead of using ASSERT macros, which
+// would leave only this helper: with ASSERT_TRUE around the call, the test itself stops before it
+// reads an image that is not there.
+testing::AssertionResult confere(const ListaImagens& l, const std::vector<Esperada>& esperadas) {
+    std::vector<std::string> nomes;
+    for (const Esperada& e : esperadas)
+        nomes.push_back(e.nome);
+    if (l.nomes != nomes)
+        return testing::AssertionFailure()
+               << "the names are " << testing::PrintToString(l.nomes) << ", expected "
+               << testing::PrintToString(nomes);
+    // The count must be checked before the loop, which indexes the images by the expected rows.
+    if (l.originais.size() != esperadas.size())
+        return testing::AssertionFailure()
+               << l.originais.size() << " images for " << esperadas.size() << " names";
+    for (std::size_t k = 0; k < esperadas.size(); ++k) {
+        const Esperada& e = esperadas[k];
+        const Imagem& im = l.originais[k];
+        if (im.larg != e.larg || im.alt != e.alt)
+            return testing::AssertionFailure()
+                   << e.nome << " is " << im.larg << " x " << im.alt << ", expected " << e.larg
+                   << " x " << e.alt;
+    }
+    return testing::AssertionSuccess();
+}
+
+const std::vector<Esperada> EMBUTIDAS = {{"Zelvik 1", 368, 420}, {"Zelvik 2", 368, 420}};
+
 void sao_as_embutidas(const ListaImagens& l) {
-    ASSERT_EQ(l.nomes, EMBUTIDAS);
-    ASSERT_EQ(l.originais.size(), 2u);
-    for (const auto& im : l.originais) {
-        EXPECT_EQ(im.larg, 368);
-        EXPECT_EQ(im.alt, 420);
-    }
+    EXPECT_TRUE(confere(l, EMBUTIDAS));
 }
 
 // 100 x 100: a white frame around a dark square.
@@ -161,14 +187,14 @@
           cheia(6, 6, 90, 90, 10)); // Ábaco, after b by code point
     std::ofstream(p / "notes.txt") << "not a picture";
     const ListaImagens l = listar(p);
-    EXPECT_EQ(l.nomes, (std::vector<std::string>{"a9", "A10", "b",
-                                                 "\xC3\x81"
-                                                 "baco"}));
-    ASSERT_EQ(l.originais.size(), 4u);
-    // The widths 3, 4, 5 and 6 were given out in the expected order, so this catches images that
+    // The sizes 3, 4, 5 and 6 were given out in the expected order, so this catches images that
     // were not moved along with their names.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(l.originais[i].larg, 3 + i);
+    ASSERT_TRUE(confere(l, {{"a9", 3, 3},
+                            {"A10", 4, 4},
+                            {"b", 5, 5},
+                            {"\xC3\x81"
+                             "baco",
+                             6, 6}}));
     EXPECT_EQ(l.originais[0].pixel(0, 0)[2], 200);
 }
 
@@ -216,11 +242,8 @@
     p.bytes("ruim.png", danificado());
     p.bytes("vazio.png", {});
     fs::create_directory(p / "x.png");
-    const ListaImagens l = listar(p);
     // A rejected file leaves no gap or placeholder, so nomes and originais keep matching indices.
-    EXPECT_EQ(l.nomes, std::vector<std::string>{"bom"});
-    ASSERT_EQ(l.originais.size(), 1u);
-    EXPECT_EQ(l.originais[0].larg, 7);
+    EXPECT_TRUE(confere(listar(p), {{"bom", 7, 3}}));
 }
 
 TEST(Lista, RecorteAoVisivel) {
@@ -243,21 +266,17 @@
     // depend on the background setting.
     for (const char* modo : {"auto", "sim", "nao"}) {
         const ListaImagens l = listar(p, modo);
-        EXPECT_EQ(l.nomes, (std::vector<std::string>{"a_margem", "b_quase", "c_opaca"})) << modo;
-        ASSERT_EQ(l.originais.size(), 3u) << modo;
         // The faint pixel at (2, 3) and the opaque one at (6, 7) are the corners of the visible
-        // box: columns 2 to 6 and rows 3 to 7, hence 5 x 5 with the faint pixel at (0, 0).
-        EXPECT_EQ(l.originais[0].larg, 5) << modo;
-        EXPECT_EQ(l.originais[0].alt, 5) << modo;
+        // box of a_margem: columns 2 to 6 and rows 3 to 7, hence 5 x 5 with the faint pixel at
+        // (0, 0).
+        ASSERT_TRUE(confere(l, {{"a_margem", 5, 5}, {"b_quase", 4, 4}, {"c_opaca", 4, 6}}))
+            << modo;
         EXPECT_EQ(l.originais[0].pixel(0, 0)[3], 1) << modo;
-        EXPECT_EQ(l.originais[1].larg, 4) << modo;
-        EXPECT_EQ(l.originais[1].alt, 4) << modo;
-        EXPECT_EQ(l.originais[2].larg, 4) << modo;
     }
     // Nothing visible at all: the built-in pictures.
     Pasta vazia;
     vazia.png("t.png", cheia(7, 5, 0, 0, 0, 0));
-    EXPECT_EQ(listar(vazia).nomes, (std::vector<std::string>{"Zelvik 1", "Zelvik 2"}));
+    sao_as_embutidas(listar(vazia));
 }
 
 TEST(Lista, FundoBrancoDeRgbERecorte) {
@@ -265,27 +284,26 @@
     png_teste::gravar(p / "rgb.png", png_teste::codificar_rgb(moldura()));
     // Removed: the visible part runs from the faint start of the ramp (alpha 1 at x = 9) to x = 90.
     const ListaImagens l = listar(p, "auto");
-    ASSERT_EQ(l.originais.size(), 1u);
     // Columns 9 to 90, both included, make 90 - 9 + 1 = 82. Cropped (41, 41) is therefore source
     // pixel (50, 50), inside the dark square.
-    EXPECT_EQ(l.originais[0].larg, 82);
-    EXPECT_EQ(l.originais[0].alt, 82);
+    ASSERT_TRUE(confere(l, {{"rgb", 82, 82}}));
     EXPECT_EQ(l.originais[0].pixel(41, 41)[3], 255);
     EXPECT_EQ(l.originais[0].pixel(0, 41)[3], 1);
     // Mode "nao": converted only, alpha 255 everywhere, nothing to crop.
     const ListaImagens n = listar(p, "nao");
-    ASSERT_EQ(n.originais.size(), 1u);
+    ASSERT_TRUE(confere(n, {{"rgb", 100, 100}}));
     EXPECT_EQ(n.originais[0], moldura());
     // Without the labelling facility the white stays too.
-    EXPECT_EQ(listar_imagens(p.caminho, "sim", false).originais[0], moldura());
+    const ListaImagens s = listar_imagens(p.caminho, "sim", false);
+    ASSERT_TRUE(confere(s, {{"rgb", 100, 100}}));
+    EXPECT_EQ(s.originais[0], moldura());
 }
 
 TEST(Lista, DecideOFormatoPeloConteudo) {
     Pasta p;
     p.bytes("bitmap.png", bmp(3, 2, 40, 80, 120));
     const ListaImagens l = listar(p);
-    ASSERT_EQ(l.nomes, std::vector<std::string>{"bitmap"});
-    EXPECT_EQ(l.originais[0].larg, 3);
+    ASSERT_TRUE(confere(l, {{"bitmap", 3, 2}}));
     // Red was written as the third byte of the pixel and must come back in channel 0. The file has
     // no alpha, so the decoder has to supply 255.
     EXPECT_EQ(l.originais[0].pixel(1, 1)[0], 40);
@@ -323,9 +341,7 @@
             if (y == 100) d[400] = 250;
         }));
     const ListaImagens l = listar(p);
-    ASSERT_EQ(l.nomes, std::vector<std::string>{"grande"});
-    EXPECT_EQ(l.originais[0].larg, lado);
-    EXPECT_EQ(l.originais[0].alt, lado);
+    ASSERT_TRUE(confere(l, {{"grande", lado, lado}}));
     EXPECT_EQ(l.originais[0].pixel(100, 100)[0], 250);
 }
 
